The tests for the engine's small utilities mostly check results, and leave several documented promises about call counts and kept state without a check. Please cover these:

- the lock retry where the caller decides whether to wait again
- random generators that keep separate positions
- the largest pool bucket and arrays beyond it
- event waiters from a finished generation, or several in one generation
- how far `IsLast` and `DistinctBy` read their source

A regression here would probably surface as a hang or wasted work rather than a wrong value. Existing checks must stay, and no utility should change.

The headers of these utilities promise more than return values. `TryExec` says when its `wait_again` callback runs, `AsyncManualResetEvent` says what happens to a generation, `ArrayPool` says which arrays it keeps, and the sequence helpers say that they read their source only as far as they are read. These are promises about what happens between calls. A wrong implementation could keep every final result correct and still break them, so they need checks of their own.

The clearest gap is in `FileHelper`. It has a second `TryExec` overload that takes an action and a `wait_again` callback instead of a timeout. The header says that the callback is called after each lock error and that a result of false stops the retries, in which case `TryExec` gives false. This overload suits tests well, because the callback can return at once and the test does not have to sleep.

Three scenarios describe that overload. If the action throws an `IOException` with code 32 twice and then succeeds, I expect three calls, two waits and a true result. If it always throws code 33 and the second wait returns false, I expect two calls, two waits and a false result. If it throws code 2, which is not a lock code, the exception must come out after one call, and the callback must not run at all.

Counting both the calls and the waits is deliberate. With only the boolean result, an implementation that consults the callback before the first attempt would still pass the success case. It would show three waits where two are expected, so the second counter catches it. In the code 2 case, the zero waits show that the error is rethrown at once, and not after one pointless wait.

For the random sequence, the present test draws from a `generator` and then checks that a value from `Randomizer::Next()` lies in range. I want to add that a second `SubtractiveGenerator` with seed 0 starts from the beginning although the other sequences have moved on. Its first two draws must be 1559595546 and 1755192844. Its third draw must equal the third draw of `generator`, which shows that neither object disturbs the other.

I do not want to write the third number as a literal. It would have to come from running the generator, and comparing the two objects says exactly what I mean: both have drawn twice, so their next values agree. If the state were ever moved into something shared, the second generator would continue from a later position and its first check would fail.

The pool deserves checks at its upper edge. Its header gives 17 buckets starting at 16 bytes, so the largest holds arrays of 1048576 bytes, and each bucket starts with 8 arrays. Renting `kMaxArrayLength` must therefore give 1048576 bytes and leave 7 arrays available. Renting one byte more must give exactly 1048577 bytes and still leave 7, because such an array is made fresh and not taken from a bucket.

The return path matters just as much. The array of 1048577 bytes must be dropped when it comes back, so the count stays at 7, while the array of 1048576 bytes fills the bucket back up to 8. An empty array is ignored, so the bucket for 16 bytes stays at 8. An off-by-one error in either direction at this edge changes a size or a count in one of these steps.

The event test is the one where a regression could hang real code. Once the event is set, the present lines check `IsSet` and then that a `Reset` leaves a new wait pending. I also want a wait that begins after `Set` to be ready at once. After `Reset`, the future in `first` must still be ready, since it belongs to the finished generation and its waiter must not lose the completion.

Then two waiters join the new generation, and both must be pending before `Set` and ready after it. I poll them with `wait_for` and a zero duration instead of calling `get`, so a broken event gives a failed check and not a test that never ends. These steps fit between the `IsSet` check and the next `Reset`. That `Reset` still finds a set event, so the checks after it keep their meaning.

For the sequences I need to see how often the source is called. `FromList` returns a function that holds only the list and the index, and it gives the test no way to observe reads. I prefer an optional `reads` pointer on `FromList` to a second helper, because a copy would repeat the whole stepping logic. With a null default, calls that pass only the items behave as before. The pointer counts the call that reports the end too, since that is also a read of the source.

Take the items 1 and 2 passed through `IsLast`. With `FromList` as it stands, a test can see the two items and their flags, but a version that read the whole list in advance would look the same. With the counter, the count is 0 after construction. It is 2 after the first item, which is the one item of look-ahead, and 3 after the second item, because the third read meets the end. Another call returns false and leaves the count at 3.

`DistinctBy` needs no look-ahead, so its numbers differ. With the items 1, 11, 2 and 3 and the last digit as the key, construction reads nothing and the first item costs one read. The second result is 2 after three reads, because 11 has the key 1 and is passed over. The 3 remains unread. An implementation that collected its results in advance would reach the end of the list and fail the count before the first item.

All of this follows from the headers: the sequence helpers are templates whose bodies I can trace step by step, and the others state these counts and rules in their comments. No utility has to change, and I see no need for another include, since the containers, futures and shared pointers involved are already in use. The one shared piece that changes is `FromList`, so its comment should explain the counter.

@@ -166,6 +166,47 @@
                IOException);
 }
 
+TEST(FileHelperTest, CallerDecidesWhetherToWaitAgain) {
+  int calls = 0;
+  int waits = 0;
+  // The wait comes after each lock error, so three calls have two waits between them.
+  EXPECT_TRUE(FileHelper::TryExec(
+      [&] {
+        if (++calls < 3)
+          throw IOException("held", 32);
+      },
+      [&] {
+        ++waits;
+        return true;
+      }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits, 2);
+  calls = waits = 0;
+  // The second wait gives false, which ends the retries while the file is still locked.
+  EXPECT_FALSE(FileHelper::TryExec(
+      [&] {
+        ++calls;
+        throw IOException("held", 33);
+      },
+      [&] { return ++waits < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, 2);
+  calls = waits = 0;
+  // Code 2 is no lock, so the exception passes through and the wait is never consulted.
+  EXPECT_THROW(FileHelper::TryExec(
+                   [&] {
+                     ++calls;
+                     throw IOException("gone", 2);
+                   },
+                   [&] {
+                     ++waits;
+                     return true;
+                   }),
+               IOException);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waits, 0);
+}
+
 TEST(RandomizerTest, SameSequenceInEveryProcess) {
   SubtractiveGenerator generator(0);
   // The numbers follow from the seed alone, so a change to the algorithm shows here.
@@ -176,6 +217,12 @@
   int32_t value = Randomizer::Next();
   EXPECT_GE(value, 0);
   EXPECT_LT(value, INT32_MAX);
+  // Each generator keeps its own position: a second one starts over although the first has moved
+  // on, and after two draws from each, both give the same third number.
+  SubtractiveGenerator other(0);
+  EXPECT_EQ(other.Next(), 1559595546);
+  EXPECT_EQ(other.Next(), 1755192844);
+  EXPECT_EQ(other.Next(), generator.Next());
 }
 
 TEST(ArrayPoolTest, BucketsAndReturns) {
@@ -204,6 +251,23 @@
   EXPECT_EQ(pool.Rent(128).size(), 128u);
 }
 
+TEST(ArrayPoolTest, LargestBucketAndBeyond) {
+  ArrayPool pool;
+  constexpr int32_t kLargest = ArrayPool::kMaxArrayLength;
+  auto largest = pool.Rent(kLargest);
+  EXPECT_EQ(largest.size(), 1048576u);
+  EXPECT_EQ(pool.Available(kLargest), 7);
+  // One byte more is made to measure. It takes nothing from the bucket and is dropped on return.
+  auto oversized = pool.Rent(kLargest + 1);
+  EXPECT_EQ(oversized.size(), 1048577u);
+  pool.Return(std::move(oversized));
+  EXPECT_EQ(pool.Available(kLargest), 7);
+  pool.Return(std::move(largest));
+  EXPECT_EQ(pool.Available(kLargest), 8);
+  pool.Return(std::vector<uint8_t>());  // empty: ignored
+  EXPECT_EQ(pool.Available(16), 8);
+}
+
 TEST(AsyncManualResetEventTest, GenerationsCompleteAndRenew) {
   AsyncManualResetEvent event;
   auto first = event.WaitAsync();
@@ -217,6 +281,19 @@
   setter.join();
   event.Set();
   EXPECT_TRUE(event.IsSet());
+  // A wait that begins after Set is complete at once.
+  EXPECT_EQ(event.WaitAsync().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  event.Reset();
+  // The first waiter holds the finished generation, which stays complete after Reset.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Waiters of one generation share it, so a single Set completes both.
+  auto second = event.WaitAsync();
+  auto third = event.WaitAsync();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  event.Set();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // Once the event is set, Reset starts a new generation, so the wait below is pending again.
   event.Reset();
   EXPECT_FALSE(event.IsSet());
@@ -225,12 +302,15 @@
 
 // Turns a list into a function that hands out one item per call and returns false at the end,
 // leaving out untouched. The list and the position are held by shared pointers, so copies of the
-// function move one common position instead of each starting over.
+// function move one common position instead of each starting over. When reads is given, it counts
+// every call, including those that report the end.
 template <class T>
-Generator<T> FromList(std::vector<T> items) {
+Generator<T> FromList(std::vector<T> items, int* reads = nullptr) {
   auto list = std::make_shared<std::vector<T>>(std::move(items));
   auto index = std::make_shared<size_t>(0);
-  return [list, index](T& out) {
+  return [list, index, reads](T& out) {
+    if (reads != nullptr)
+      ++*reads;
     if (*index >= list->size())
       return false;
     out = (*list)[(*index)++];
@@ -283,5 +363,32 @@
   EXPECT_EQ(HashSetExtensions::AddRange(set, static_cast<std::vector<int>*>(nullptr)).size(), 3u);
 }
 
+TEST(SequenceExtensionsTest, ReadsNoFurtherThanAsked) {
+  int reads = 0;
+  auto flagged = SequenceExtensions::IsLast(FromList<int>({1, 2}, &reads));
+  // Nothing is read before the first item is asked for, and then one item beyond it.
+  EXPECT_EQ(reads, 0);
+  LastItem<int> item;
+  ASSERT_TRUE(flagged(item));
+  EXPECT_EQ(reads, 2);
+  // The third read meets the end, and the source is not asked again after that.
+  ASSERT_TRUE(flagged(item));
+  EXPECT_TRUE(item.IsLast);
+  EXPECT_FALSE(flagged(item));
+  EXPECT_EQ(reads, 3);
+
+  reads = 0;
+  auto distinct = SequenceExtensions::DistinctBy<int, int>(
+      FromList<int>({1, 11, 2, 3}, &reads), [](const int& i) { return i % 10; });
+  EXPECT_EQ(reads, 0);
+  int value = 0;
+  ASSERT_TRUE(distinct(value));
+  EXPECT_EQ(reads, 1);
+  // 11 has the key 1, already seen, and is passed over on the way to 2. The 3 stays unread.
+  ASSERT_TRUE(distinct(value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace docdb
